When the final stage finds no memory for its result, the program prints that the game had to stop, yet play goes on to the end-of-game screen with a score of 0. The game should end there, as it does after any other stage.

lit_bilan turns a NULL result into {BILAN_QUITTE, 0} and trusts its caller to treat that as the player quitting. Its comment promises that such a stage ends the game. That holds only where the loop looks at the status. The final stage has statut_examine set to false, which by its definition means that the game goes on whatever the stage's end. So the quit status built for the missing result is ignored there, and the score of 0 built with it replaces the score the player brought in.

The cause is that one value carries two meanings. BILAN_QUITTE from a real record means that the player left the stage, and for the final stage going on after that is intended. A missing record means that there is no result at all. Testing for BILAN_QUITTE before statut_examine would therefore be wrong, because it would also end the game for a player who quits the final stage. I prefer to have lit_bilan say whether it read a result and to fill the caller's bilan only when it did. The loop then returns fin at once on a failure, before any status is considered.

Take a final stage entered with a score of 2310 that returns NULL. Today partie becomes {BILAN_QUITTE, 0}, the test on statut_examine breaks out of the loop, and the game carries on with 0. With the change, the message is printed, partie keeps its 2310 and the function returns fin. An earlier stage returning NULL already ends the game through the quit status, so it should end the same way, only sooner. A final stage that returns a real {BILAN_QUITTE, 500} is still copied and freed, and play still continues with 500.

The game stopped this way is not offered to the best games, which matches how a quit game is treated. The early return asks jeu_ferme nothing, so it adds no question to a recording. A test should give a last row with statut_examine false a routine returning NULL, and check that neither the end-of-game screen nor the initials step is called. A second case should keep a real quit in that row leading to the end-of-game screen.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Copies a stage's result and frees the record, which belongs to the sequence. A stage that
-// found no memory for its result ends the game as if the player had quit.
-bilan lit_bilan(bilan* resultat)
+// Copies a stage's result into *lu and frees the record, which belongs to the sequence.
+// False, *lu left as it was, when the stage found no memory for its result: the game then
+// ends, whichever the stage, the final one included.
+bool lit_bilan(bilan* resultat, bilan* lu)
 {
     if (resultat == NULL) {
         std::printf("The game had to stop: no memory left for a stage's result\n");
-        return {BILAN_QUITTE, 0};
+        return false;
     }
-    const bilan lu = *resultat;
+    *lu = *resultat;
     std::free(resultat);
-    return lu;
+    return true;
 }
 
 // The game as the best games keep it, dated today.
@@ -62,7 +63,9 @@
         const int mode_niveau = niveau.mode_impose != 0 ? niveau.mode_impose : mode;
         for (;;) {
             partie_au_niveau(n, mode);
-            partie = lit_bilan(niveau.joue(ecran, mode_niveau, partie.score, PERIODE_IMAGE, r));
+            // No result is not a quit stage: the final stage's status is not looked at below.
+            if (!lit_bilan(niveau.joue(ecran, mode_niveau, partie.score, PERIODE_IMAGE, r), &partie))
+                return fin;
             if (partie.statut == BILAN_GAGNE && partie.score > *meilleur)
                 *meilleur = partie.score;
             if (!niveau.statut_examine || partie.statut != BILAN_PERDU)
